The merge table for CommandManager never says what a queued description addresses, so the rule that a description gives way to the next one only when both have the same command and the same target goes untested. If that rule broke, a change of one parameter could silently swallow a change of another. Extend the table to cover descriptions that carry a target: equal targets side by side, different targets, a target next to none in both orders, the same target on different commands, and equal targets separated by another one. The existing cases keep their expectations.

A MergeStep describes a queued description by its command letter, its noMerge flag and whether it goes in through a blocking Execute. The loop builds the description with Describe, giving it the value i + 1, and then copies only noMerge from the step. CommandDescription also has a target, which is 0 by default and stands for nothing in particular. Since no step can set it, every row in the table runs with target 0 on all its descriptions.

That leaves half of the merge rule unchecked. CommandDescription documents that a queued description is dropped for the next one only when both have the same id and the same target, because a change of one parameter must not swallow a change of another. The table exercises the id through ABA, as well as noMerge and a waiting requester, but a manager that ignored the target altogether would satisfy all of these rows. The failure it lets through is a quiet one: probably the dropped description still ends as Completed, so its requester has no reason to suspect that its value was not sent.

The simplest way to close this is to give the step a target and let the loop copy it into the description next to noMerge. I prefer this to a separate test, because the table already has the right setting: descriptions queued while the gate occupies the worker, and a list of (request code, value) pairs expected afterwards. A second test would have to repeat all of that for a single extra field. I place the target last in MergeStep with a default of 0, so that the rows that give three values per step keep their meaning and need no rewriting.

Take two Alpha steps meant for targets 1 and 2. Under the present lines the targets cannot be written down, so the row is the same as AA, whose expected traffic is only (0x10, 2). With the target in the step, the two descriptions differ in what they address, and the row expects (0x10, 1) followed by (0x10, 2). A manager that compared ids alone would drop the first one, and the row would fail on the missing value 1.

The opposite mistake matters too: a manager that refused to merge any description with a nonzero target would pass every row that expects separate sends. So one row queues two Alpha steps with target 1 and expects only (0x10, 2). A longer row queues targets 1, 1, 2, 2 with the values 1 to 4 and expects (0x10, 2) and (0x10, 4). It pins down that merging stops where the target changes and starts again for the next pair, as it would when two parameters are moved one after the other.

The value 0 deserves its own rows, because it could be misread as a wildcard that matches any target. The documented rule asks for the same target, and 0 and 1 are not the same, so both values must go out. I check this in both orders, since a comparison that treats only the earlier or only the later 0 as a match would get past a single row.

Two more rows mark the limits of the rule. Alpha and Beta with the same target 1 must both be sent, because a shared target does not make them the same command. Targets 1, 2, 1 on Alpha must produce three sends, since the two equal targets are not neighbours. That is the counterpart of ABA for targets, and it also guards the order: a change that reached past the middle description would show up as a missing value 1.

The comment above the table has to follow, because it lists what stops a merge and would leave out the target. It should also explain the digit in the new case names, which become suffixes of the generated tests' names and so need to be short and unique. Everything here relies on the documented behaviour of the target, so the manager needs no change, and the expectations of the present rows stay as they are.

@@ -220,6 +220,9 @@
     char command; // 'A' or 'B'
     bool noMerge;
     bool execute;
+    // What the description addresses, as CommandDescription::target. 0 addresses nothing in
+    // particular, and a step that leaves this out gets it.
+    uint64_t target = 0;
 };
 
 struct MergeCase
@@ -262,6 +265,9 @@
         const auto& step = c.steps[i];
         auto d = Describe(step.command == 'A' ? kAlpha : kBeta, static_cast<unsigned char>(i + 1));
         d.noMerge = step.noMerge;
+        // The target is not part of the request, so the sent bytes still tell the steps apart by
+        // their values alone.
+        d.target = step.target;
         if (step.execute)
         {
             // Only a first step can be a waiting one: an empty queue tells when it is in.
@@ -301,8 +307,13 @@
 }
 
 // The table covers what stops a merge: another command in between (ABA), noMerge on the earlier
-// description, and an earlier description that a requester is waiting on. In the last two, both
-// values 1 and 2 are sent although the commands are the same and adjacent.
+// description, an earlier description that a requester is waiting on, and a different target. With
+// noMerge or a waiting requester, both values 1 and 2 are sent although the commands are the same
+// and adjacent.
+// In a case's name, a digit after the command letter is the step's target, and a letter without
+// one stands for target 0. Only neighbours with the same command and the same target merge, so
+// that a change of one parameter never swallows a change of another. Target 0 is no wildcard: next
+// to target 1 it is a different target, in either order.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandManagerMerging,
     testing::Values(MergeCase { "AA", { { 'A', false, false }, { 'A', false, false } }, { { 0x10, 2 } } },
@@ -310,6 +321,27 @@
                     MergeCase { "ABA",
                                 { { 'A', false, false }, { 'B', false, false }, { 'A', false, false } },
                                 { { 0x10, 1 }, { 0x20, 2 }, { 0x10, 3 } } },
+                    MergeCase { "A1_then_A1",
+                                { { 'A', false, false, 1 }, { 'A', false, false, 1 } },
+                                { { 0x10, 2 } } },
+                    MergeCase { "A1_then_A2",
+                                { { 'A', false, false, 1 }, { 'A', false, false, 2 } },
+                                { { 0x10, 1 }, { 0x10, 2 } } },
+                    MergeCase { "A1_then_A",
+                                { { 'A', false, false, 1 }, { 'A', false, false } },
+                                { { 0x10, 1 }, { 0x10, 2 } } },
+                    MergeCase { "A_then_A1",
+                                { { 'A', false, false }, { 'A', false, false, 1 } },
+                                { { 0x10, 1 }, { 0x10, 2 } } },
+                    MergeCase { "A1_then_B1",
+                                { { 'A', false, false, 1 }, { 'B', false, false, 1 } },
+                                { { 0x10, 1 }, { 0x20, 2 } } },
+                    MergeCase { "A1_A2_A1",
+                                { { 'A', false, false, 1 }, { 'A', false, false, 2 }, { 'A', false, false, 1 } },
+                                { { 0x10, 1 }, { 0x10, 2 }, { 0x10, 3 } } },
+                    MergeCase { "A1_A1_A2_A2",
+                                { { 'A', false, false, 1 }, { 'A', false, false, 1 }, { 'A', false, false, 2 }, { 'A', false, false, 2 } },
+                                { { 0x10, 2 }, { 0x10, 4 } } },
                     MergeCase { "A_noMerge_then_A", { { 'A', true, false }, { 'A', false, false } }, { { 0x10, 1 }, { 0x10, 2 } } },
                     MergeCase { "Execute_A_then_A", { { 'A', false, true }, { 'A', false, false } }, { { 0x10, 1 }, { 0x10, 2 } } }),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
